SOAP 1.2 answers are accepted today, but parts of them are misread. A SOAP 1.2 Fault raises ESOAPFault without its code, reason, role and error detail. When no child carries the result name, the RPC element `result`, which names the real result, is taken for the value itself. Elements that refer to others with `enc:ref` read as if they were empty.

Please read these forms properly. Subcodes should follow the fault code after dots, an English reason should be preferred, and `Role` should win over `Node`. SOAP 1.1 answers must keep reading as they do now.

The reader matches elements by local name, whatever prefix they carry, so it doesn't care which SOAP version wrote the envelope. A plain SOAP 1.2 result therefore reads well already. The trouble starts where version 1.2 uses other names or another structure than 1.1. There are three such places here: the parts of a Fault, the element that names an RPC result, and the attributes that link encoded elements.

Faults matter most. `ThrowFault` asks for `faultcode`, `faultstring`, `faultactor` and `detail`. SOAP 1.2 calls these parts `Code`, `Reason`, `Role` or `Node`, and `Detail`. The `text` lambda turns a missing child into an empty text, so nothing fails visibly. The exception is still raised, but with every part empty, and its message is probably just the generic text for an unknown fault. Whoever has to find out why the call failed gets nothing from the server's explanation.

Take a Fault whose `Code` holds the `Value` "env:Sender" and a `Subcode` with the `Value` "m:BadDate", and whose `Reason` holds a German `Text` followed by an English one, "Bad date". Under the present lines `FaultCode()` and `FaultString()` are both empty. Under the new lines they are "env:Sender.BadDate" and "Bad date".

I considered deciding the version once and then having one function for each kind of fault. Looking up each part separately is simpler and safer. The 1.1 name is tried first, and the 1.2 name counts only if the 1.1 child is absent. A fault that carries `faultcode` and `faultstring` thus gives exactly the code and message it gives today, and an incomplete fault of either version can still be raised, which the present comment explicitly wants.

`ESOAPFault` has one text for the code, while SOAP 1.2 can nest codes to any depth. Keeping only the outermost `Value` would leave little more than "Sender" or "Receiver", and keeping only the innermost would hide which side is to blame. Joining them with dots follows the way SOAP 1.1 refines its own codes. The first value keeps its prefix, as 1.1 codes do, and the subcodes are reduced to their local names so that the text stays readable. A level with no value adds nothing, not even a dot.

`Reason` may hold one `Text` per language, marked with `xml:lang`. The program's exceptions carry English messages, so an English entry wins, be it "en" or a regional form such as "en-GB", in any letter case. Without one, the first `Text` is used, because a reason in another language is still better than none. The trimming that `faultstring` gets today applies to this text as well.

For the actor I take `Role` before `Node`. Both are optional in SOAP 1.2, and `Role` is the usual counterpart of `faultactor`. `Detail` differs from `detail` only in its capital letter, but the name comparison is exact, so it needs its own entry. Once it is found, the existing lookup of `error`, `errordetail` and `stacktrace` works unchanged inside it.

The RPC result is the second place. At present a child named by `ResultName` is taken, and otherwise the first child element. A SOAP 1.2 response may begin with `rpc:result`, whose text is the qualified name of the sibling that holds the value. With `ResultName` "return", an Int result and the children `rpc:result` with "m:total" and `m:total` with 5, the present lines pick `rpc:result`. They then try to read "m:total" as an integer, which raises. The new lines follow the name and return 5.

I keep `ResultName` as the first choice, so an answer that uses the agreed name isn't affected. The `result` element is consulted only after that, and only when its text names a child of the same response. If it names nothing there, the first child element is taken as before. A response whose sole child is `result` with the text "result" resolves to that same element, so its value doesn't change either.

The third place is references. `ValueReader::Read` follows only `href` values that start with "#", and `FindById` compares only the plain `id` attribute. SOAP 1.2 writes `enc:ref` with the bare id, and the target carries `enc:id`. For a text field written as an empty element with `enc:ref="c1"`, whose target holds "Berlin", the present lines give an empty text. The new lines give "Berlin".

The two forms have to stay apart when ids are compared. I let the reference remember whether it came from a prefixed attribute, and the search then looks at the matching kind of id. If `FindById` simply accepted either attribute, an `href` could land on a different element than today whenever an answer uses both. The search still starts at the body and still takes the first match in document order.

Recognising a prefixed `ref` needs some care, because a literal answer may have an attribute of that name for its own purposes. In SOAP 1.2 an element that refers to another has no content, so I treat it as a reference only when it has no child nodes. An element with content keeps being read by that content. Declarations such as `xmlns:ref` also end in the same local name, so they are excluded. A prefixed reference without a target gives the empty value, exactly as an `href` without one does.

The depth limit needs no second mechanism. Both forms go through the same condition, so once 64 references are being followed, a further one is ignored and the element is read by its own content. A loop made of `enc:ref` ends in the same way as one made of `href`. The counter still goes up and down around the nested read.

Tests should pin down a full SOAP 1.2 fault with a subcode, two languages, a role and an `error` detail, and further ones with only `Node` or no English text. A SOAP 1.1 fault should be checked beside them for the same code, message and actor as today. For results, I want the `rpc:result` case, one where `ResultName` is present too, and one whose name leads nowhere. For references, the useful cases are a resolved `enc:ref`, one without a target, and an element with content that merely carries a prefixed `ref`.

@@ -5,6 +5,10 @@
  * arrays recurse through Read and ReadRecord, and scalars end in XsdText. The reader keeps the
  * body as the place to look up references and counts how deeply they are nested, so one reader
  * serves one answer.
+ *
+ * The answer may be SOAP 1.1 or 1.2. The version is never asked for: the parts of a Fault, the
+ * naming of an RPC result and the references, which 1.2 writes differently, are recognised by the
+ * names of their elements and attributes.
  */
 #include "platform/soap/SoapResponseReader.h"
 
@@ -20,6 +24,8 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 // Cuts at the first colon: "soap:Envelope" gives "Envelope". Without a colon indexOf returns -1,
@@ -53,6 +59,28 @@
         if (LocalName(child.Name()) == localName)
             return child;
     return XmlNode();
+}
+
+// The child with the earliest of the names that any child has: the order of the names counts, not
+// that of the children.
+XmlNode FirstNamedChild(const XmlNode &parent, const QList<QString> &localNames)
+{
+    for (const QString &localName : localNames) {
+        const XmlNode child = ChildElement(parent, localName);
+        if (!child.IsNull())
+            return child;
+    }
+    return XmlNode();
+}
+
+// The value of the first attribute with this local name and some prefix; empty when there is none.
+// A declaration such as xmlns:ref="..." only looks like one and is passed over.
+QString PrefixedAttribute(const XmlNode &element, const QString &localName)
+{
+    for (const auto &[name, value] : element.Attributes())
+        if (name.contains(u':') && !name.startsWith(QLatin1String("xmlns:")) && LocalName(name) == localName)
+            return value;
+    return QString();
 }
 
 // The first attribute with the local name "nil" decides, whatever its prefix. Only "true" and "1"
@@ -101,19 +129,63 @@
     return CodePage::toUnicode(bytes, encoding);
 }
 
-// The element with the id attribute, at any depth below scope.
-XmlNode FindById(const XmlNode &scope, const QString &id)
+// A reference to another element of the body. SOAP 1.1 writes href="#x" for the element with
+// id="x", SOAP 1.2 writes enc:ref="x" for the one with enc:id="x".
+struct Reference
+{
+    QString Id;
+    // Whether the id attribute of the target carries a prefix, as in SOAP 1.2.
+    bool Prefixed = false;
+};
+
+std::optional<Reference> ReferenceOf(const XmlNode &element)
+{
+    const QString href = element.Attribute(QStringLiteral("href"));
+    if (href.startsWith(u'#'))
+        return Reference{href.mid(1), false};
+    // A referring element of SOAP 1.2 has no content. One with content is read by it, even if a
+    // literal answer happens to use a prefixed "ref" of its own.
+    if (!element.FirstChild().IsNull())
+        return std::nullopt;
+    const QString ref = PrefixedAttribute(element, QStringLiteral("ref"));
+    if (ref.isEmpty())
+        return std::nullopt;
+    return Reference{ref, true};
+}
+
+// The element the reference points to, at any depth below scope.
+XmlNode FindById(const XmlNode &scope, const Reference &reference)
 {
     // Searches depth first in document order, so the first of several equal ids wins. The scope
     // element itself is not compared.
     for (XmlNode child = FirstElement(scope); !child.IsNull(); child = NextElement(child)) {
-        if (child.Attribute(QStringLiteral("id")) == id)
+        const QString id = reference.Prefixed ? PrefixedAttribute(child, QStringLiteral("id"))
+                                              : child.Attribute(QStringLiteral("id"));
+        if (id == reference.Id)
             return child;
-        const XmlNode found = FindById(child, id);
+        const XmlNode found = FindById(child, reference);
         if (!found.IsNull())
             return found;
     }
     return XmlNode();
+}
+
+// The child of an RPC response element that holds the result; null when it has no child elements.
+XmlNode ResultElement(const XmlNode &response, const QString &resultName)
+{
+    // With the name "return", a response element holding "count" and then "return" gives "return".
+    const XmlNode named = ChildElement(response, resultName);
+    if (!named.IsNull())
+        return named;
+    // SOAP 1.2 may name the result itself: <rpc:result>m:total</rpc:result> points to the sibling
+    // "total". A "result" whose text names no sibling is an ordinary child.
+    const XmlNode pointer = ChildElement(response, QStringLiteral("result"));
+    if (!pointer.IsNull()) {
+        const XmlNode target = ChildElement(response, LocalName(TextOf(pointer).trimmed()));
+        if (!target.IsNull())
+            return target;
+    }
+    return FirstElement(response);
 }
 
 class ValueReader
@@ -126,17 +198,17 @@
     }
 
     // The value of element, which is present and not nil. A SOAP-encoded
-    // reference (href="#id") reads the element it points to; a reference
+    // reference (href="#id", enc:ref="id") reads the element it points to; a reference
     // that points nowhere reads as the empty value.
     SoapValue Read(const XmlNode &element, const SoapType &type) const
     {
-        const QString href = element.Attribute(QStringLiteral("href"));
-        // Once 64 references are being followed, a further href is ignored and the element is read
+        const std::optional<Reference> reference = ReferenceOf(element);
+        // Once 64 references are being followed, a further one is ignored and the element is read
         // by its own content. This is what ends a chain such as #a to #b to #a.
-        if (href.startsWith(u'#') && m_depth < MaxReferenceDepth) {
+        if (reference && m_depth < MaxReferenceDepth) {
             // The search starts at the body, not at the current element, because encoded answers
-            // may place the target beside the response element. mid(1) drops the "#".
-            const XmlNode target = FindById(m_body, href.mid(1));
+            // may place the target beside the response element.
+            const XmlNode target = FindById(m_body, *reference);
             if (target.IsNull() || IsNil(target))
                 return SoapValue::Default(type.Kind);
             // Counts references being followed, not element nesting, so it goes down again once
@@ -188,17 +260,56 @@
     mutable int m_depth = 0;
 };
 
+// The code of a SOAP 1.2 fault. Code holds a Value and perhaps a Subcode, which is built the same
+// way. They are joined by dots, as SOAP 1.1 refines its codes: "env:Sender" with the subcode
+// "m:BadDate" gives "env:Sender.BadDate". A null node gives an empty text.
+QString NestedFaultCode(const XmlNode &code)
+{
+    QString text;
+    for (XmlNode level = code; !level.IsNull(); level = ChildElement(level, QStringLiteral("Subcode"))) {
+        const XmlNode value = ChildElement(level, QStringLiteral("Value"));
+        const QString name = value.IsNull() ? QString() : TextOf(value).trimmed();
+        if (!name.isEmpty())
+            text += text.isEmpty() ? name : QChar(u'.') + LocalName(name);
+    }
+    return text;
+}
+
+// The reason of a SOAP 1.2 fault, which holds one Text per language. Messages here are English, so
+// an English Text wins; without one the first is taken. A null node gives an empty text.
+QString ReasonText(const XmlNode &reason)
+{
+    if (reason.IsNull())
+        return QString();
+    XmlNode chosen;
+    for (XmlNode child = FirstElement(reason); !child.IsNull(); child = NextElement(child)) {
+        if (LocalName(child.Name()) != QLatin1String("Text"))
+            continue;
+        const QString language = child.Attribute(QStringLiteral("xml:lang")).toLower();
+        if (language == QLatin1String("en") || language.startsWith(QLatin1String("en-")))
+            return TextOf(child);
+        if (chosen.IsNull())
+            chosen = child;
+    }
+    return chosen.IsNull() ? QString() : TextOf(chosen);
+}
+
 [[noreturn]] void ThrowFault(const XmlNode &fault)
 {
-    // A missing child gives an empty text, so a fault with only some of its parts can still be
-    // raised.
-    const auto text = [&](const QString &name) {
-        const XmlNode child = ChildElement(fault, name);
-        return child.IsNull() ? QString() : TextOf(child);
-    };
+    // Each part is looked up by its SOAP 1.1 name and, if that is missing, by its SOAP 1.2 name.
+    // A part with neither gives an empty text, so a fault with only some of its parts can still
+    // be raised.
+    const XmlNode faultCode = ChildElement(fault, QStringLiteral("faultcode"));
+    const QString code = faultCode.IsNull() ? NestedFaultCode(ChildElement(fault, QStringLiteral("Code")))
+                                            : TextOf(faultCode);
+    const XmlNode faultString = ChildElement(fault, QStringLiteral("faultstring"));
+    const QString reason = faultString.IsNull() ? ReasonText(ChildElement(fault, QStringLiteral("Reason")))
+                                                : TextOf(faultString);
+    const XmlNode actor = FirstNamedChild(
+        fault, {QStringLiteral("faultactor"), QStringLiteral("Role"), QStringLiteral("Node")});
     QString errorDetail;
     QString stackTrace;
-    const XmlNode detail = ChildElement(fault, QStringLiteral("detail"));
+    const XmlNode detail = FirstNamedChild(fault, {QStringLiteral("detail"), QStringLiteral("Detail")});
     // The null check comes first because "error" is looked up inside "detail", which a fault may
     // leave out. Without it both detail texts stay empty.
     const XmlNode error = detail.IsNull() ? XmlNode() : ChildElement(detail, QStringLiteral("error"));
@@ -208,8 +319,8 @@
         errorDetail = errorText.IsNull() ? QString() : TextOf(errorText);
         stackTrace = trace.IsNull() ? QString() : TextOf(trace);
     }
-    throw ESOAPFault(text(QStringLiteral("faultcode")), text(QStringLiteral("faultstring")).trimmed(),
-                     text(QStringLiteral("faultactor")), errorDetail, stackTrace);
+    throw ESOAPFault(code, reason.trimmed(), actor.IsNull() ? QString() : TextOf(actor), errorDetail,
+                     stackTrace);
 }
 
 } // namespace
@@ -237,11 +348,7 @@
     const ValueReader reader(registry, body);
     if (portType.Style == SoapStyle::Document)
         return reader.Read(first, operation.Result);
-    // With ResultName "return", a response element holding "count" and then "return" gives
-    // "return"; if no child has that name, "count" is taken.
-    XmlNode result = ChildElement(first, operation.ResultName);
-    if (result.IsNull())
-        result = FirstElement(first);
+    const XmlNode result = ResultElement(first, operation.ResultName);
     // An operation without a result usually gets an empty response element. With the result kind
     // None this gives None rather than an error.
     if (result.IsNull() || IsNil(result))
